The two scaling pictures of the menu always show a 1920 x 1080 window, where the picture is enlarged 2.25 times. Someone who wants to compare nearest-pixel and sharp scaling on another screen, such as 1366 x 768, has to change the source. Let the command take an optional third argument, WIDTHxHEIGHT, for the window of these two pictures. They should still show the same menu items, whatever the size. Sizes from 640x480 to 8192x8192 are valid. Anything else should be refused with a message and status 2 before a game is played. Without the argument, the pictures stay as they are.

The two scaling pictures exist to show how nearest and sharp scaling differ, and that difference depends entirely on the enlargement factor. Today the factor is fixed by three separate constants: the 1920 x 1080 surface in `AsTheWindowShows`, the `SDL_Rect{240, 0, 1440, 1080}` handed to `Draw`, and the part `{780, 300, 480, 270}` in `main`. Together they describe one window at 2.25 times. `main` also insists on `argc == 3`, so no other window can be asked for.

These three constants depend on one another, and that is the real awkwardness. The picture box follows from the window size, since it is the largest 4:3 box centred in it. The saved part follows from the box, because it is meant to cover the menu's items. If I made only the surface size variable, the picture would be drawn into the wrong place and the crop would miss the items.

A 1366 x 768 window makes this concrete. Its 4:3 box is 1024 x 768 at x = 171, so the picture ends at column 1195. The present part runs from column 780 to 1260, which reaches into the black bar on the right, and its rows 300 to 570 cover a different stretch of the menu. The part therefore has to be derived from the box.

For the box I use `FitPicture`, which `host/sdl/Scaling.h` declares as the place of the picture in a window of a given size. Called with `integerScale` false, it gives the largest 4:3 box. Working out the same box here would be short, but it would be a second copy of a rule that the window itself presumably follows, and these pictures claim to show what the window shows. `ScalingMode` already reaches this program through `Stretch.h`, so I include `Scaling.h` directly now that more of it is used. The build most likely links the source that defines `FitPicture` along with the stretcher, but that still has to be checked.

For the part I keep the existing numbers and make them relative to the picture. In the 1440 x 1080 box the items start at (540, 300) and take 480 x 270 pixels, because 780 minus the box's 240 is 540. `MenuItemsIn` scales these by the actual box and adds the box's origin. The default window then gives 240 + 540 = 780, 300, 480 and 270, exactly the rectangle in use now.

For 1366x768 the same arithmetic gives x = 171 + 384 = 555, y = 213, a width of 341 and a height of 192, with the fractions dropped by the integer division. The saved PNG is therefore 341 x 192 and shows the same items at 1.6 times a 640 x 480 picture. The alternative is a crop of constant 480 x 270 pixels, but that would show more of the menu in a small window and cut items off in a large one. Pictures from two window sizes are easier to compare when they cover the same content.

The crop cannot leave the surface. The scaled offset and the scaled width are both rounded down, and 540 + 480 is less than 1440, just as 300 + 270 is less than 1080. The part therefore stays inside the box, and the box lies inside the window. The copying loop in `AsTheWindowShows` reads `window->pixels` straight through a row pointer, so this is the property that matters most once the size is no longer constant.

I bound the size at both ends. Below 640 x 480 the picture would have to shrink, and the comparison is about enlarging, so `kPictureWidth` and `kPictureHeight` are the natural minimum. The maximum of 8192 either way keeps the 32-bit surface at 256 MiB or less and the row offsets well within an `int`. The result of `SDL_CreateRGBSurfaceWithFormat` is not checked today, and with a fixed size that hardly mattered. A typing slip with a few extra digits should be turned away before it gets that far.

The parsing is strict. `ParseNumber` uses `std::from_chars` and requires that the digits reach the end of the text, so `1366x768px`, `800x600x2`, `x768` and `1366` are all refused. A minus sign does parse, but the value then falls below the minimum. I prefer this to `sscanf` with `%dx%d`, which would quietly accept trailing text and give no clear answer for numbers that overflow.

I make the size a third positional argument and not a named option, because the command has only positional arguments so far and this is the one optional thing it takes. With two arguments `WindowSize{}` supplies 1920 x 1080, so existing calls behave as before. Today `MakeScreenshots game out 1366x768` only prints the usage line and returns 2; afterwards it writes the pictures for that window. Five or more entries in `argv` still lead to the usage line, which now names the optional size.

A size that cannot be used gets its own message, because the usage line alone would not explain why `320x200` fails. The message repeats the text given and states the two limits, and the status is 2, as for other wrong arguments. The check comes before the output folder is created and before any `Play` call, so a mistake costs nothing and leaves nothing behind.

The file names stay `scaling-nearest.png` and `scaling-sharp.png` for every size. Putting the size into the name would mean that the default run either changes its names or follows a separate rule. Someone who wants several sizes side by side can give each its own output folder. The title, play and high score pictures remain 640 x 480 and do not depend on the argument, which the usage comment now makes clear.

One outcome may look like a mistake at first. At 1280x960 the box is exactly twice a 640 x 480 frame, and `Stretch.h` says that sharp scaling is then the nearest method. If the menu is drawn in that mode, which the 2.25 times in the comment suggests, the two pictures come out identical. That is a correct answer about such a window, so I do not refuse whole multiples.

A check of this should first pin down that a run without the argument and a run with `1920x1080` give identical scaling pictures, and that these match what the program writes today. It should then confirm that `1366x768` gives two pictures of 341 x 192 showing the same menu items. Last come the refusals: `639x480`, `8193x1080` and `800x600x2` should each return 2 without creating the output folder.

@@ -1,16 +1,23 @@
 // Plays the game on the headless host and saves what it shows, for the AppStream data and the
 // README: the title picture, a game in play and a new best score (640 x 480), and one part of
-// the menu as a 1920 x 1080 window shows it (2.25 times) with the nearest-pixel scaling and
-// with the sharp one.
+// the menu as a window shows it with the nearest-pixel scaling and with the sharp one: a
+// 1920 x 1080 window (2.25 times), or one of the size given.
 //
-// Usage: MakeScreenshots GAME_FOLDER OUT_FOLDER
+// Usage: MakeScreenshots GAME_FOLDER OUT_FOLDER [WIDTHxHEIGHT]
 // Writes title.png, play.png, highscore.png, scaling-nearest.png and scaling-sharp.png. The
 // game runs on the headless host's own clock, so the pictures are the same every time.
-
+// WIDTHxHEIGHT is the window of the two scaling pictures, from 640x480 to 8192x8192. They
+// grow and shrink with it, so that they show the same items of the menu at every size; the
+// other pictures do not depend on it.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +26,7 @@
 
 #include "app/Program.h"
 #include "host/headless/HeadlessHost.h"
+#include "host/sdl/Scaling.h"
 #include "host/sdl/Stretch.h"
 #include "platform/Keyboard.h"
 #include "platform/Machine.h"
@@ -33,6 +41,22 @@
   double at;
   char character;
   std::uint8_t scanCode = 0;
+};
+
+// The widest and the highest window that the scaling pictures can be asked for.
+constexpr int kLargestWindow = 8192;
+
+// The size of the window that the scaling pictures show a part of.
+struct WindowSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// A window, the place of the picture in it, and the part of the window that is saved.
+struct WindowView {
+  WindowSize window;
+  SDL_Rect picture;
+  SDL_Rect part;
 };
 
 // The game in a copy of the game folder with the best score below any game's, until the
@@ -98,13 +122,52 @@
   return written;
 }
 
-// A part of the frame as a 1920 x 1080 window shows it (the picture 1440 x 1080 in its
-// middle), scaled by the mode.
+// The number that the whole text spells in decimal digits; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A window size written as WIDTHxHEIGHT; nothing for any other text, and for a window that
+// is smaller than the 640 x 480 picture or larger than kLargestWindow either way.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = ParseNumber(text.substr(0, cross));
+  const std::optional<int> height = ParseNumber(text.substr(cross + 1));
+  if (!width || *width < gh::kPictureWidth || *width > kLargestWindow) {
+    return std::nullopt;
+  }
+  if (!height || *height < gh::kPictureHeight || *height > kLargestWindow) {
+    return std::nullopt;
+  }
+  return WindowSize{*width, *height};
+}
+
+// The menu's items in a window. They keep their place in the picture: where it is
+// 1440 x 1080 (in a 1920 x 1080 window) they take 480 x 270 pixels from (540, 300) on.
+WindowView MenuItemsIn(const WindowSize& window) {
+  const gh::PictureBox box = gh::FitPicture(window.width, window.height, false);
+  return {window, SDL_Rect{box.x, box.y, box.width, box.height},
+          SDL_Rect{box.x + 540 * box.width / 1440, box.y + 300 * box.height / 1080,
+                   480 * box.width / 1440, 270 * box.height / 1080}};
+}
+
+// The view's part of its window, which shows the frame in the view's picture box, scaled by
+// the mode.
 std::vector<std::uint8_t> AsTheWindowShows(const gh::PresentedFrame& frame, gh::ScalingMode mode,
-                                           const SDL_Rect& part) {
+                                           const WindowView& view) {
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 8, SDL_PIXELFORMAT_INDEX8);
-  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_XRGB8888);
+  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, view.window.width, view.window.height, 32,
+                                                       SDL_PIXELFORMAT_XRGB8888);
   SDL_Color colours[256];
   for (int i = 0; i < 256; ++i) {
     colours[i] = SDL_Color{frame.palette[i].r, frame.palette[i].g, frame.palette[i].b, 255};
@@ -115,7 +178,8 @@
       static_cast<std::uint8_t*>(source->pixels)[y * source->pitch + x] = frame.Pixel(x, y);
     }
   }
-  gh::FrameStretcher{}.Draw(*source, *window, SDL_Rect{240, 0, 1440, 1080}, mode);
+  gh::FrameStretcher{}.Draw(*source, *window, view.picture, mode);
+  const SDL_Rect& part = view.part;
   std::vector<std::uint8_t> rgb;
   for (int y = part.y; y < part.y + part.h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -134,8 +198,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: MakeScreenshots GAME_FOLDER OUT_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: MakeScreenshots GAME_FOLDER OUT_FOLDER [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  const std::optional<WindowSize> window = argc == 4 ? ParseWindowSize(argv[3]) : WindowSize{};
+  if (!window) {
+    std::fprintf(stderr, "MakeScreenshots: %s is not a window size from %dx%d to %dx%d\n", argv[3],
+                 gh::kPictureWidth, gh::kPictureHeight, kLargestWindow, kLargestWindow);
     return 2;
   }
   const fs::path game = fs::absolute(argv[1]);
@@ -154,13 +224,13 @@
       {12.4, 'n'}, {12.6, 0, gh::scan::kEnter}};
   const gh::PresentedFrame best = Play(game, toBest, 14.0);
   const gh::PresentedFrame menu = Play(game, {{4.0, ' '}}, 5.0);
-  const SDL_Rect part{780, 300, 480, 270}; // the menu's items
+  const WindowView view = MenuItemsIn(*window);
   const bool written = WritePng(out / "title.png", 640, 480, At640x480(title)) &&
                        WritePng(out / "play.png", 640, 480, At640x480(play)) &&
                        WritePng(out / "highscore.png", 640, 480, At640x480(best)) &&
-                       WritePng(out / "scaling-nearest.png", part.w, part.h,
-                                AsTheWindowShows(menu, gh::ScalingMode::Nearest, part)) &&
-                       WritePng(out / "scaling-sharp.png", part.w, part.h,
-                                AsTheWindowShows(menu, gh::ScalingMode::Sharp, part));
+                       WritePng(out / "scaling-nearest.png", view.part.w, view.part.h,
+                                AsTheWindowShows(menu, gh::ScalingMode::Nearest, view)) &&
+                       WritePng(out / "scaling-sharp.png", view.part.w, view.part.h,
+                                AsTheWindowShows(menu, gh::ScalingMode::Sharp, view));
   return written ? 0 : 1;
 }
